An ALR sentence should describe the alert it is sent for, but today only the first type found for an identifier and instance is ever described. The 60 s list can repeat that type in place of another active alert. A message requested for instance 0 can leave out the alert that changed and describe an unchanged one. Every listed alert should appear with its own state and text, and a message request should report each unreported change it covers, or the first type when there is none. An ACK whose number field is not a number must be dropped before its sender is checked, instead of counting as identifier 0.

The weak point is that a sentence is always built from a lookup by identifier and instance, even where the type concerned is already known. alrBody asks controllersFor for the matching types and takes types.first(). That is right as long as the pair singles out one type, and wrong as soon as it does not.

The pair does not always single out one type. AlertsController states that instance 0 means every type of the identifier, and that any other instance gives the first type with both numbers. So controllersFor can return several types, or an earlier type than the intended one, and alrBody then describes whichever comes first.

createAlrList shows this most clearly. Its loop holds the type, skips it when its alert is normal, and then hands only getAlertIdentifier and getInstanceNumber to alrBody. If that pair leads to an earlier type, the list receives the text and state of the earlier type. The clearNewChangePresentFlags call that follows still goes to the alert from the loop, so its change counts as sent although no sentence has described it.

Take two types with identifier 300 that the lookup cannot tell apart, both silenced, with the texts "Low" and "High". Under the present lines the list contains ",,300,A,V,Low" twice, and "High" is missing. With the body built from the type in the loop, the list contains ",,300,A,V,Low" and ",,300,A,V,High". The order of the entries still follows getControllers, and a list without such a clash comes out as before.

Whether this clash occurs in practice depends on how BasicAlert assigns its instance numbers, and that still has to be checked. An alert without identifier is a probable candidate, because testAlert raises even such an alert. The fix does not depend on the answer, since going from a known type to its numbers and back to a type gains nothing in any case.

createAlrMessage differs, because it receives only the two numbers and has to look the types up. Here the alerts themselves hold the missing information: isAlrChangePresent tells whether a change still waits to be reported. I therefore go through all the types found, collect a body for each one with a waiting change, and clear its flags. For createAlrMessage(300, 0), when the change of "Low" has already been sent and that of "High" has not, the present lines send ",,300,A,V,Low" again and leave the flag of "High" set. The new lines send ",,300,A,V,High" and clear that flag.

I considered sending only the first waiting change. That keeps one sentence per call, but a change left over from a time when the controller was disabled could then take the place of the one that prompted the request. The header describes the class as sending one body for every change the ALR form shows, so one sentence per waiting change fits that description better. Sending every type of the identifier regardless of its flag would be simpler, but it would repeat unchanged alerts.

A request can also arrive when no change is waiting. Today it still gets an answer, namely the first type, and I keep that: the fallback uses alrBody, whose contract stays as declared, and clears the flags of types.first() as before. For a pair that matches exactly one type, the result is therefore the same body and the same cleared flags whether or not a change is waiting. When no type matches, createAlrMessage still returns without a signal.

The order of clearing and emitting matters once a call can send several sentences. A slot connected to alrSentenceContents may run immediately and cause another alert change, which can lead back into createAlrMessage. If I cleared each flag only as its collected body went out, that inner call could report a later type whose flag was still set, and the outer loop would then report it again. So all bodies are collected and all flags cleared first, and only then do the signals go out. The present code also clears before it emits, so receivers see the same order as today.

The formatting moves into a function local to this file that takes the type. It reads the identifier from the alert, which equals the requested one because the lookup matched on it. The header stays untouched, because alrBody remains a member with the same signature and merely passes the first type on. The comment at the top of the file says that alrBody does the lookup and the formatting for both outputs, which is no longer true, so it has to be rewritten.

The acknowledgement path confuses alerts in a related way. handleAck(QString, QString) passes on ack_body.toInt() without asking whether the conversion succeeded. An empty body or "abc" becomes 0, and 0 is the identifier of the alerts that have none. A garbled ACK from an accepted sender can thus be carried out as a command for those alerts. With the success flag of toInt the call returns at once, while "10456" still reaches the int overload as 10456. A body of "0" is a real number and is passed on as before, because a listed alert without identifier is reported with 0 and can be answered that way. One side effect is that an unaccepted sender of a garbled number is no longer named on the debug stream, because the source check is not reached.

Tests should pin down the shared identifier first: with two types under one identifier, createAlrMessage with instance 0 should give one body for each waiting change, in type order, and the first type when nothing is waiting. A second test should compare each list entry with the text of its own type. For acknowledgements, an unnumbered body should leave a raised category B alert with identifier 0 unacknowledged, whereas "0" and a normal number from an accepted source should still acknowledge. The disabled controller should stay silent throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds ALR bodies from alert states and passes accepted acknowledgements on to the alert types.
- * alrBody does the lookup and the formatting for both the single message and the list that the
- * timer requests every 60 s. Sending either one clears the change flags of the alerts it covers.
+ * bodyOf formats the body of one alert type, both for the messages about changes and for the list
+ * that the timer requests every 60 s. The list takes the types as they come; a message has only an
+ * identifier and an instance, which can stand for several types, and reports those that changed.
+ * Sending either one clears the change flags of the alerts it covers.
  * Incoming acknowledgements go through the handleAck overloads, which end in the one that checks
- * the source.
+ * the source; a number field that is no number does not get that far.
  */
 #include "alerts/engine/AlrController.h"
 
@@ -35,6 +37,28 @@
     }
 }
 
+// Identifier 300, silenced, with the text "Low" gives ",,300,A,V,Low".
+QString bodyOf(const SingleAlertTypeController* type)
+{
+    const BasicAlert* alert = type->getAlert();
+    return ",," + QString::number(alert->getAlertIdentifier()) + flags(alert->getState()) + type->getAlertText();
+}
+
+// The bodies of the types with a change that no sentence has reported yet, in the order of the types.
+// Clears the change flags of these types, so that each change is taken once.
+QList<QString> takeChangedBodies(const QList<SingleAlertTypeController*>& types)
+{
+    QList<QString> bodies;
+    for (SingleAlertTypeController* type : types) {
+        BasicAlert* alert = type->getAlert();
+        if (!alert->isAlrChangePresent())
+            continue;
+        bodies.append(bodyOf(type));
+        alert->clearNewChangePresentFlags();
+    }
+    return bodies;
+}
+
 } // namespace
 
 AlrController::AlrController(AlertsController* alertsController, QObject* parent)
@@ -51,25 +75,27 @@
 {
     const QList<SingleAlertTypeController*> types = alertsController->controllersFor(alert_identifier,
                                                                                      alert_instance_number);
-    if (types.isEmpty())
-        return QString();
-    const SingleAlertTypeController* type = types.first();
-    // Identifier 300, silenced, with the text "Low" gives ",,300,A,V,Low".
-    return ",," + QString::number(alert_identifier) + flags(type->getAlert()->getState()) + type->getAlertText();
+    return types.isEmpty() ? QString() : bodyOf(types.first());
 }
 
 void AlrController::createAlrMessage(int alert_identifier, int alert_instance_number)
 {
     if (!enabled)
         return;
-    const QString body = alrBody(alert_identifier, alert_instance_number);
-    // A found type gives at least the commas, so an empty body means no type, and past this check
-    // first() has an element.
-    if (body.isEmpty())
+    const QList<SingleAlertTypeController*> types = alertsController->controllersFor(alert_identifier,
+                                                                                     alert_instance_number);
+    if (types.isEmpty())
         return;
-    alertsController->controllersFor(alert_identifier, alert_instance_number).first()->getAlert()
-        ->clearNewChangePresentFlags();
-    emit alrSentenceContents(body);
+    QList<QString> bodies = takeChangedBodies(types);
+    // Without a change to report, the request is answered with the first type as it stands.
+    if (bodies.isEmpty()) {
+        bodies.append(alrBody(alert_identifier, alert_instance_number));
+        types.first()->getAlert()->clearNewChangePresentFlags();
+    }
+    // Sent only now that all flags are cleared: a receiver may change an alert and so lead back here,
+    // and must not find a change that is about to be sent.
+    for (const QString& body : bodies)
+        emit alrSentenceContents(body);
 }
 
 void AlrController::createAlrList()
@@ -81,7 +107,8 @@
         BasicAlert* alert = type->getAlert();
         if (alert->isNormal())
             continue;
-        list.append(alrBody(alert->getAlertIdentifier(), alert->getInstanceNumber()));
+        // From the type itself: a lookup by its numbers could find an earlier type that shares them.
+        list.append(bodyOf(type));
         alert->clearNewChangePresentFlags();
     }
     // The list is sent even with nothing to report, as one body without identifier or text.
@@ -109,5 +136,10 @@
 
 void AlrController::handleAck(QString ack_body, QString source)
 {
-    handleAck(ack_body.toInt(), source);
+    // toInt gives 0 for a text that is no number, and 0 is what the alerts without identifier have.
+    bool isNumber = false;
+    const int alert_identifier = ack_body.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    handleAck(alert_identifier, source);
 }
